Tests run every database through the write-fault layer, but the layer gives SQLite less than the default file system underneath it. PRAGMA mmap_size has no effect, because memory-mapped reads are never offered. The clock is read through the older floating-point call, and the system-call overrides are missing. A test can therefore exercise a different SQLite configuration from the one the program uses. The layer should offer these capabilities wherever the default file system has them, and leave them out where it does not. Counting, failing and killing at a chosen write must keep working as they do now.

The layer is meant to be transparent until a write is chosen to fail. For the basic calls it is, but SQLite finds out what a file system can do through version numbers, and here the layer answers with less than the truth. Install registers g_layer with iVersion 1, and Open gives each file either kMethods, which is version 1, or kMethodsWithShm, which is version 2. Anything SQLite looks for above those versions disappears, even when g_pReal supports it.

The most noticeable loss is memory-mapped reading. SQLite uses xFetch and xUnfetch only when a file's method table reports version 3 or later, and neither present table does. The comment above kMethods gives the reason: the rollback journal needs no more. That holds for the journal, but not for a database whose connection sets PRAGMA mmap_size. On the default file system that connection maps pages, while through the layer it silently falls back to ordinary reads.

The second loss is the clock. SQLite prefers xCurrentTimeInt64, which returns integer milliseconds, but only from a file system of version 2 or later. With iVersion 1 it calls xCurrentTime, which returns a Julian day as a double, and converts that to milliseconds by truncation. A present-day value is about 2.46 million days, where neighbouring doubles are roughly 40 microseconds apart, so the result can come out one millisecond too low. That is small, but it is a difference caused only by the layer.

The third loss is the set of system-call overrides: xSetSystemCall, xGetSystemCall and xNextSystemCall, which belong to version 3 of sqlite3_vfs. Since Install makes the layer the default, code that asks SQLite for the default file system gets g_layer, where these members are null. The layer makes no file system calls of its own, so forwarding the three to g_pReal is enough for an override to reach the code that does the work.

Simply raising the version numbers would be wrong. A version 3 method table tells SQLite that it may call xFetch, so a null pointer there, or a forward to a null pointer in the real table, ends in a crash. The present Open already respects this for shared memory, because it checks both the version and xShmMap on the real file before choosing kMethodsWithShm. I want the same rule for each further capability: the layer offers it only if the real side has the version and the function.

For files, the two capabilities are independent. A real table can report version 3 with xFetch set and xShmMap null, which is probably the case for a locking mode without shared memory. Keeping one constant table per combination would take four tables and a choice between them in Open. I prefer to build the table from the real one: MethodsOver starts from kMethods, adds the shared-memory calls if the real table has them, then adds the mapping calls if it has those, and raises iVersion with each addition.

The resulting table needs to live as long as the open file, because sqlite3_file holds only a pointer to it. LayerFile is the natural place. It already sits in the block SQLite allocates for the file, in front of the real file object. Real steps over it with pointer arithmetic on LayerFile, so the added member moves the real object along automatically. Install has to reserve room for the larger struct, and it does, since its szOsFile is sized from LayerFile. The base member stays first, which the cast in Open depends on.

With an example, suppose the real table has iVersion 3 with both xShmMap and xFetch set. Today Open picks kMethodsWithShm, so SQLite sees version 2 and null mapping methods, and I expect PRAGMA mmap_size=1048576 to report 0, because the pager does not pass the limit on to such a file. With MethodsOver the file reports version 3 with Fetch and Unfetch filled in, so the limit reaches the real file and the pragma should report 1048576, unless the SQLite build caps it lower.

At the other end, suppose the real table has iVersion 1. Today the file gets kMethods. MethodsOver then returns a plain copy of kMethods: version 1, with every later member null. A real table of version 2 with xShmMap gives version 2 and the four shared-memory calls, exactly what kMethodsWithShm contains now. A version 3 table without xShmMap gives version 3 with null shared-memory members. SQLite accepts this, since it checks xShmMap as well as the version before using write-ahead mode.

Mapped reads must not open a way around the fault. In a standard build SQLite maps pages for reading and still sends changed pages through xWrite, so Write keeps numbering them and can still fail or kill at the chosen one. A build that writes through the mapping would do that inside the real xWrite, which is again reached only through Write. So the meaning of the chosen write does not shift, and tests such as the ones that use KillAtWrite keep the numbering they depend on.

Registration follows the same pattern as the files. Install keeps iVersion 1 as the starting point, and after the basic functions are assigned it raises the version to 2 if the real side has xCurrentTimeInt64, and to 3 if it has all three system-call functions. If the real side is version 3 but lacks the integer clock, the layer is version 3 with a null xCurrentTimeInt64. SQLite tests that pointer before calling it and falls back to xCurrentTime, so this case is safe too. I cap the layer at 3 on purpose: a later version would promise members that the layer knows nothing about.

I considered copying the whole real sqlite3_vfs and overriding only what the layer needs. That looks shorter, but the real functions would then receive a pointer to g_layer instead of g_pReal. The comment in Open already warns that they may rely on data kept in their own structure. Explicit forwards that pass g_pReal avoid this, and they match the functions already around them.

Two comments stop being true and have to change with the code. The one above kMethods rules out memory-mapped reads, and the one in Install says the later methods stay null. Each should describe the table or version as a base that is extended according to what the real side offers. The public functions need no new declarations, and their callers need no changes.

A test should open a database after Install, set PRAGMA mmap_size to a positive value and check that the reported limit is not 0, provided the SQLite build permits mapping at all. It should then read some rows, arm FailWrite(0), and check that the next write still fails with the mapping active. A second check can compare iVersion and the presence of each later function on the layer with those on the file system underneath, which pins down the rule that the layer promises neither more nor less up to version 3.

@@ -31,6 +31,9 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, which is cast to the
     // whole LayerFile.
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Each file has its own table, as the
+    // calls it may offer depend on the real file behind it.
+    sqlite3_io_methods methods;
 };
 
 // Steps over one LayerFile to the engine's object in the same block, for which Install reserves
@@ -118,8 +121,19 @@
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 
-// Version 1 methods, no memory-mapped reads: the rollback journal needs no
-// more.
+// Memory-mapped reads, for a connection that sets mmap_size. SQLite only reads through the
+// mapping and still hands changed pages to xWrite, so the count misses none of them.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
+{
+    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
+{
+    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+// Version 1 methods, which every real file has. MethodsOver adds the later ones where the real
+// file has them too.
 const sqlite3_io_methods kMethods = {
     1,
     Close,
@@ -141,18 +155,30 @@
     nullptr,
     nullptr,
 };
-// Version 2 adds shared memory, where the engine's own file has it.
-const sqlite3_io_methods kMethodsWithShm = [] {
-    // Copies kMethods, which is defined above and already filled. The memory-mapping methods stay
-    // null, as SQLite looks for them only from version 3 on.
+
+// The layer's methods for a file whose own methods are `real`. SQLite takes the version as a
+// promise that it may call the methods of that version, so the layer promises only what the real
+// file can serve.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real)
+{
     sqlite3_io_methods methods = kMethods;
-    methods.iVersion = 2;
-    methods.xShmMap = ShmMap;
-    methods.xShmLock = ShmLock;
-    methods.xShmBarrier = ShmBarrier;
-    methods.xShmUnmap = ShmUnmap;
+    // Version 2 adds shared memory.
+    if (real.iVersion >= 2 && real.xShmMap) {
+        methods.iVersion = 2;
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    // Version 3 adds memory-mapped reads. A file can have them without shared memory; xShmMap
+    // then stays null, which SQLite checks besides the version.
+    if (real.iVersion >= 3 && real.xFetch && real.xUnfetch) {
+        methods.iVersion = 3;
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
     return methods;
-}();
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -164,9 +190,11 @@
     const int rc = g_pReal->xOpen(g_pReal, name, Real(file), flags, outFlags);
     if (rc == SQLITE_OK) {
         const sqlite3_io_methods* real = Real(file)->pMethods;
-        // SQLite checks the version before using shared memory, so the layer offers it only where
-        // the real file can serve the forwarded calls.
-        file->pMethods = real && real->iVersion >= 2 && real->xShmMap ? &kMethodsWithShm : &kMethods;
+        // The table lies in the block that SQLite allocated for this file, so it lives as long as
+        // the file object that points to it.
+        LayerFile* layer = reinterpret_cast<LayerFile*>(file);
+        layer->methods = real ? MethodsOver(*real) : kMethods;
+        file->pMethods = &layer->methods;
     }
     return rc;
 }
@@ -210,6 +238,25 @@
 int CurrentTime(sqlite3_vfs*, double* out)
 {
     return g_pReal->xCurrentTime(g_pReal, out);
+}
+// From version 2 on: the time in whole milliseconds, which SQLite prefers to CurrentTime.
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
+{
+    return g_pReal->xCurrentTimeInt64(g_pReal, out);
+}
+// From version 3 on: replacing the system calls. The layer makes no file system calls itself, so
+// a replacement has to reach the real file system to take effect.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_pReal->xSetSystemCall(g_pReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_pReal->xGetSystemCall(g_pReal, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_pReal->xNextSystemCall(g_pReal, name);
 }
 int GetLastError(sqlite3_vfs*, int size, char* out)
 {
@@ -228,7 +275,7 @@
     std::call_once(once, [] {
         g_pReal = sqlite3_vfs_find(nullptr);
         g_layer = sqlite3_vfs{};
-        // Version 1 keeps SQLite from looking for the later methods, which stay null here.
+        // Version 1 is the base; it is raised below where the real file system offers more.
         g_layer.iVersion = 1;
         // SQLite allocates this many bytes per file: the layer's part followed by the real file
         // object.
@@ -247,6 +294,19 @@
         g_layer.xSleep = Sleep;
         g_layer.xCurrentTime = CurrentTime;
         g_layer.xGetLastError = GetLastError;
+        // As with the files, a later version is promised only where the real file system has the
+        // functions to forward to. The layer stops at version 3, the last one it knows.
+        if (g_pReal->iVersion >= 2 && g_pReal->xCurrentTimeInt64) {
+            g_layer.iVersion = 2;
+            g_layer.xCurrentTimeInt64 = CurrentTimeInt64;
+        }
+        if (g_pReal->iVersion >= 3 && g_pReal->xSetSystemCall && g_pReal->xGetSystemCall &&
+            g_pReal->xNextSystemCall) {
+            g_layer.iVersion = 3;
+            g_layer.xSetSystemCall = SetSystemCall;
+            g_layer.xGetSystemCall = GetSystemCall;
+            g_layer.xNextSystemCall = NextSystemCall;
+        }
         // The 1 makes the layer the default, so connections opened later without naming a file
         // system go through it.
         sqlite3_vfs_register(&g_layer, 1);
